When the base height of the chassis is a sum too large to be a finite number, the size estimation loses it as soon as the part above the propeller's axis is added. Text75, and Text90 after it, then show only half the motor, the motor's smallest dimension or half the propeller, and this small height can be coloured as complying. A total height built on a base that is not a finite number should stay non-finite and be judged that way, so that the pupil is not shown an acceptable height for an impossible design. Heights with a finite base must not change.

The total height is built in two stages that communicate only through the text of Text75. `baseHeight` sums the fields of the chassis case, writes the sum to Text75 and copies that text into Text43. `partAboveAxis` then reads Text75 back with `v("Text75")`, adds the part for the propeller kind and writes the total to the same field. The flag `heightComputed` tells `encombrement` that a base was written during this run, but it carries no value.

The fault is in that second read. `FieldValues` has two ways to read a field: the call operator reads an ordinary number, and `result` reads a computed sum as the rules judge it. According to the comment on `result`, a sum that is no finite number is written as "inf" or "nan", and the ordinary read turns that text into 0. Text75 is a computed sum at this point, so the ordinary read is the wrong one. The later colouring of Text90 does use `result`, but by then the non-finite base has already been overwritten with a plausible number.

Take the case `Above` with Text76 and Text77 each reading as 1e308, Text79 and Text80 reading as 0, a two-blade propeller and Text9 at 40. The base overflows to infinity, so Text75 and Text43 both hold "inf". Today `partAboveAxis` reads 0 from Text75, adds 20 and writes 20, which Text90 then copies. Against a Text87 of 150 that height complies and turns green. With the base kept as a number, infinity plus 20 is still infinity, Text75 and Text90 hold "inf", and the height no longer complies. Text43 holds "inf" in both situations, so the axis criterion probably already fails such a design, but the pupil is told the wrong thing about the height.

The smallest remedy would be to replace `v("Text75")` with `v.result("Text75")` in the three branches. That works, but it leaves the same read repeated three times, and a fourth propeller kind could easily bring the wrong read back. I prefer that `baseHeight` returns the height and that `partAboveAxis` receives it as `axisHeight`. The switch then only selects the part, and one addition follows it.

I do not return the local `height` directly. The present total starts from the value as written to the field, and the formatting in `write` may round it. `colourAgainstLimit` treats a value exactly at its limit as a tie, so even a difference in the last digit could turn a tie into a pass or a failure. Returning `v.result("Text75")` after the write keeps the same starting value for finite sums, assuming that both reads parse finite text identically, which their declarations suggest.

In `encombrement`, a `std::optional<double>` replaces the flag, because the existence of a base and its value now belong together. It stays empty when neither case holds, so `partAboveAxis` is still skipped and the part is not added a second time to a height left by an earlier run. If both cases hold, `Between` still runs last and its base is the one used, as now. `PropellerKind::Other` returns before the write, so Text75 keeps exactly the text that `baseHeight` gave it.

Ordinary designs keep their figures. With Text76 at 60, Text79 at 5, Text77 at 10 and Text80 at 5, the `Above` base is 80. For `ThreeBladesN` with Text7 at 30, the total is 110 under the present lines and under the new ones. `encombrement` keeps its signature, so the replay, the catalogue selection, the positions step and the design session call it as before.

A test should run a complete design whose base overflows, once for each of the three propeller kinds that add a part, and check that Text75 and Text90 hold the non-finite text and that neither field is green. Beside it, a finite design should pin the total and the copy in Text43, and a second run on the same record should give the same total. A design with `PropellerKind::Other` should show Text75 equal to Text43.

@@ -1,4 +1,6 @@
 #include "estimation/encombrement.h"
+
+#include <optional>
 
 #include "estimation/compliance.h"
 #include "estimation/field_values.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Base height of the case that holds, written to Text75 and copied into Text43.
-void baseHeight(DesignRecord& record, FieldValues& v, ChassisCase which) {
+// Base height of the case that holds, written to Text75 and copied into Text43. Returns it as
+// written and as the rules judge it: a sum that is no finite number stays that, where a plain
+// read of the field would give 0.
+double baseHeight(DesignRecord& record, FieldValues& v, ChassisCase which) {
     drawCaseLines(record, v, which);
     const double height = which == ChassisCase::Above
                               ? v("Text76") + v("Text79") + v("Text77") + v("Text80")
@@ -20,22 +24,26 @@
                                     v("Text81") + v("Text77");
     v.write("Text75", height);
     record.setText("Text43", record.text("Text75"));
+    return v.result("Text75");
 }
 
-void partAboveAxis(DesignRecord& record, FieldValues& v) {
+// Total height in Text75: the axis height that baseHeight returned and what stands above it.
+void partAboveAxis(DesignRecord& record, FieldValues& v, double axisHeight) {
+    double part = 0;
     switch (propellerKind(record, v)) {
         case PropellerKind::TwoBlades:
-            v.write("Text75", v("Text75") + v("Text9") / 2);  // half the motor
+            part = v("Text9") / 2;  // half the motor
             break;
         case PropellerKind::ThreeBladesN:
-            v.write("Text75", v("Text75") + v("Text7"));  // its smallest dimension to the axis
+            part = v("Text7");  // its smallest dimension to the axis
             break;
         case PropellerKind::ThreeBladesO:
-            v.write("Text75", v("Text75") + v("Text2") / 2);  // half the propeller
+            part = v("Text2") / 2;  // half the propeller
             break;
         case PropellerKind::Other:
-            break;
+            return;  // Text75 stays the base height
     }
+    v.write("Text75", axisHeight + part);
 }
 
 }  // namespace
@@ -56,17 +64,13 @@
         if (c.choiceMissing) return;
 
     drawSketchPictures(record, v, platform);
-    bool heightComputed = false;
-    if (chassisCaseHolds(record, ChassisCase::Above)) {
-        baseHeight(record, v, ChassisCase::Above);
-        heightComputed = true;
-    }
-    if (chassisCaseHolds(record, ChassisCase::Between)) {
-        baseHeight(record, v, ChassisCase::Between);
-        heightComputed = true;
-    }
+    std::optional<double> axisHeight;  // of this run; empty when neither case holds
+    if (chassisCaseHolds(record, ChassisCase::Above))
+        axisHeight = baseHeight(record, v, ChassisCase::Above);
+    if (chassisCaseHolds(record, ChassisCase::Between))
+        axisHeight = baseHeight(record, v, ChassisCase::Between);
     // Without a base height of this run the part above the axis would be added once more.
-    if (heightComputed) partAboveAxis(record, v);
+    if (axisHeight) partAboveAxis(record, v, *axisHeight);
     record.setText("Text90", record.text("Text75"));
 
     colourAgainstLimit(record, "Text90", v.result("Text90"), v("Text87"));
